The library benchmarks time PIN verification only for a family-M key, and detection only with a family-M or a family-H key plugged in. The cost of verifying a PIN on an S, Z or H key is therefore unknown. So is the cost of binding an S or Z key, and of looking for a key when none is present, which a program waiting for one pays repeatedly. Please cover these cases, each measured against the same outside calls made directly, as the existing benchmarks do. The existing benchmarks should keep their names and what they measure.

The registrations show the gap most plainly. Among them there is `BM_Card_Verify_M` for a PIN and `BM_Detect_M` and `BM_Detect_H` for detection, and nothing that verifies a PIN on an S, Z or H key or detects an S or Z key. A run of the program therefore says what a PIN check and a bind cost on some keys and leaves the others to guesswork.

The guess is not a safe one, because the paths differ by family. `QELT_SCardVerifyUserPin` hands back the backend's own result for S, Z and H, while for family M the library itself decides whether the card accepted and can refuse a PIN by its length before anything is sent. A family-M ratio thus includes command building and response handling, as the comment at the top of the file says. It tells nothing about the thinner path of the other three.

Detection differs in another way. `QELT_InitSCard` probes the families in the order M, S, Z, H and binds the first that accepts, so the number of families asked grows with the position of the key that is present. M is the first stop and H is the last. S and Z lie between them, but I cannot simply interpolate, since S is bound by `InitSCard` directly whereas Z is asked for its device state before it is bound.

The case with no key at all is the one I would most like to have. A program that waits for the user to plug a key in calls `QELT_InitSCard` again and again, and every one of those calls goes through all the families and returns 0. It resembles the family-H case without the bind and the release, so neither existing detection benchmark gives its cost.

For the PIN I add `BM_Routed_VerifyPin_S`, `BM_Routed_VerifyPin_Z` and `BM_Routed_VerifyPin_H` next to the other routed benchmarks, just before `BM_Routed_FormatEKey_M`. They belong there and not beside `BM_Card_Verify_M`, because what they time is the guard and the routing choice, with the backend's verify function as the direct side. Each one binds its family with `Bind`, returns if that fails, compares, and calls `Unbind`, which is the shape the routed benchmarks already have.

The three share one constant, `kUserPin`, holding the four digits 1234. Both sides receive the same pointer and the same length, so with an S key the library call is `QELT_SCardVerifyUserPin(kUserPin, 4)` and the direct call is `SCardVerifyUserPin(kUserPin, 4)`. For H the direct call is `HCardCert_Ordinal_4`, which is that family's PIN verification. Four digits also lie within the 2 to 6 that family M accepts, so the figures can be set beside the family-M benchmark without a length question.

For detection I add `BM_Detect_S` and `BM_Detect_Z` between the M and H benchmarks, which keeps the source in probing order. The library side is `QELT_InitSCard` followed by `QELT_ExitSCard`, because a bind without a release would leave a connection open from one call to the next. The direct side repeats the outside calls that lead to the family and then binds and releases it.

With an S key present, the direct side of `BM_Detect_S` asks `Mw_GetDevState`, which should answer nonzero because there is no family-M reader, then calls `InitSCard("USB1")` and `ExitSCard`, and returns what `InitSCard` gave. With a Z key present, `InitSCard` should give 0, `ZCardGetDevState` should answer nonzero, and `InitZCard` and `ExitZCard` close the sequence. Today neither key leads to any detection figure.

I considered one direct function that walks all four families and serves every detection benchmark. It would remove some repetition, but it would also mean rewriting the direct sides of M and H, and their figures are the ones people can compare with earlier runs. Writing each sequence out in its own benchmark leaves those two alone, and a reader sees exactly which outside calls a ratio is measured against.

`BM_Detect_None` needs a little care on the library side. It calls `QELT_InitSCard` alone, without `QELT_ExitSCard`, because nothing is bound and a waiting program has nothing to release. Including the exit would add the cost of an export that such a program does not call. The direct side asks M, S, Z and H in turn and returns 0 when the last one, `HCardCert_Ordinal_18`, also reports no key. If any family did answer, it would return 1 at that point.

Each detection benchmark sets the present family before comparing. S and Z put it back to `KEY_TYPE_NONE` afterwards, as the existing ones do. `BM_Detect_None` sets `KEY_TYPE_NONE` itself even though the benchmark before it should already have done so, because the benchmark library lets a filter or a changed order decide what runs first, and a leftover key would quietly turn this case into another.

Two comments have to follow. The section heading describes detection as bind and release, which stops being true once a benchmark there binds nothing, so I shorten it to detection against the same outside calls. The comment at the top gains a sentence saying that PIN verification and detection are timed for every family, and detection also with no key, because the work depends on the family.

The registrations follow the same order as the functions, and each new one uses `UseManualTime` like its neighbours. That matters because the benchmarks report the time of the library side only. Without it the reported figure would include the direct side as well. The names already registered do not change, so an existing filter on an exact name selects what it selected before, although a broader one such as `BM_Detect` now also picks up S, Z and None.

There is no separate assertion to add, since this is a measuring program. What is worth checking once is that the three PIN benchmarks run without the error that `Bind` raises, and that the direct sides of `BM_Detect_S` and `BM_Detect_Z` return nonzero while that of `BM_Detect_None` returns 0. The early returns make a wrong assumption about a probe end the direct sequence too soon, which would show up as a ratio that is much too high. I expect the stand-in libraries to answer by the present family alone, and that still has to be confirmed for the Z probe.

@@ -1,7 +1,9 @@
 // The library's cost over calling the same outside library directly. The
 // stand-ins return at once, so each ratio is the library's own overhead:
 // the module-state guard, the routing choice and, for family M, the command
-// building and response handling.
+// building and response handling. PIN verification and detection are timed for
+// every family, detection also with no key at all, because the work they take
+// depends on the family.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -146,6 +148,34 @@
   Unbind();
 }
 
+// Families S, Z and H verify the PIN in their backend: the library only
+// routes the call. Family M is timed with the card commands below.
+const uint8_t kUserPin[] = {'1', '2', '3', '4'};
+
+void BM_Routed_VerifyPin_S(benchmark::State &state) {
+  if (!Bind(state, KEY_TYPE_SCARD)) return;
+  Compare(
+      state, [] { return QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin); },
+      [] { return SCardVerifyUserPin(kUserPin, sizeof kUserPin); });
+  Unbind();
+}
+
+void BM_Routed_VerifyPin_Z(benchmark::State &state) {
+  if (!Bind(state, KEY_TYPE_ZCARD)) return;
+  Compare(
+      state, [] { return QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin); },
+      [] { return ZCardVerifyUserPin(kUserPin, sizeof kUserPin); });
+  Unbind();
+}
+
+void BM_Routed_VerifyPin_H(benchmark::State &state) {
+  if (!Bind(state, KEY_TYPE_HCARD)) return;
+  Compare(
+      state, [] { return QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin); },
+      [] { return HCardCert_Ordinal_4(kUserPin, sizeof kUserPin); });
+  Unbind();
+}
+
 void BM_Routed_FormatEKey_M(benchmark::State &state) {
   if (!Bind(state, KEY_TYPE_MCARD)) return;
   Compare(
@@ -218,7 +248,7 @@
   Unbind();
 }
 
-// --- detection: bind and release, against the same outside calls ----------
+// --- detection, against the same outside calls ----------------------------
 
 void BM_Detect_M(benchmark::State &state) {
   BenchSetPresentFamily(KEY_TYPE_MCARD);
@@ -246,6 +276,47 @@
   BenchSetPresentFamily(KEY_TYPE_NONE);
 }
 
+// Family S is bound without asking for its device state first.
+void BM_Detect_S(benchmark::State &state) {
+  BenchSetPresentFamily(KEY_TYPE_SCARD);
+  Compare(
+      state,
+      [] {
+        const int32_t bound = QELT_InitSCard();
+        QELT_ExitSCard();
+        return bound;
+      },
+      [] {
+        char deviceState[10] = {};
+        if (Mw_GetDevState(deviceState) == 0) return 0;
+        const int32_t bound = InitSCard("USB1");
+        ExitSCard();
+        return bound;
+      });
+  BenchSetPresentFamily(KEY_TYPE_NONE);
+}
+
+void BM_Detect_Z(benchmark::State &state) {
+  BenchSetPresentFamily(KEY_TYPE_ZCARD);
+  Compare(
+      state,
+      [] {
+        const int32_t bound = QELT_InitSCard();
+        QELT_ExitSCard();
+        return bound;
+      },
+      [] {
+        char deviceState[10] = {};
+        if (Mw_GetDevState(deviceState) == 0) return 0;
+        if (InitSCard("USB1") != 0) return 0;
+        if (ZCardGetDevState(10, reinterpret_cast<intptr_t>(deviceState)) == 0) return 0;
+        const int32_t bound = InitZCard("USB1");
+        ExitZCard();
+        return bound;
+      });
+  BenchSetPresentFamily(KEY_TYPE_NONE);
+}
+
 // Family H is probed last: every other family is asked first.
 void BM_Detect_H(benchmark::State &state) {
   BenchSetPresentFamily(KEY_TYPE_HCARD);
@@ -267,6 +338,22 @@
         return bound;
       });
   BenchSetPresentFamily(KEY_TYPE_NONE);
+}
+
+// No key at all, what a program waiting for one pays on each attempt: every
+// family is asked and none is bound, so there is nothing to release.
+void BM_Detect_None(benchmark::State &state) {
+  BenchSetPresentFamily(KEY_TYPE_NONE);
+  Compare(
+      state, [] { return QELT_InitSCard(); },
+      [] {
+        char deviceState[10] = {};
+        if (Mw_GetDevState(deviceState) == 0) return 1;
+        if (InitSCard("USB1") != 0) return 1;
+        if (ZCardGetDevState(10, reinterpret_cast<intptr_t>(deviceState)) != 0) return 1;
+        if (HCardCert_Ordinal_18(10, reinterpret_cast<intptr_t>(deviceState)) != 0) return 1;
+        return 0;
+      });
 }
 
 }  // namespace
@@ -278,12 +365,18 @@
 BENCHMARK(BM_Routed_SignDigest_H)->UseManualTime();
 BENCHMARK(BM_Routed_SignDigest_M)->UseManualTime();
 BENCHMARK(BM_Routed_SetCertNo_S)->UseManualTime();
+BENCHMARK(BM_Routed_VerifyPin_S)->UseManualTime();
+BENCHMARK(BM_Routed_VerifyPin_Z)->UseManualTime();
+BENCHMARK(BM_Routed_VerifyPin_H)->UseManualTime();
 BENCHMARK(BM_Routed_FormatEKey_M)->UseManualTime();
 BENCHMARK(BM_Routed_Missing_M)->UseManualTime();
 BENCHMARK(BM_Card_Verify_M)->UseManualTime();
 BENCHMARK(BM_Card_Change_M)->UseManualTime();
 BENCHMARK(BM_Card_ContainerName_M)->UseManualTime();
 BENCHMARK(BM_Detect_M)->UseManualTime();
+BENCHMARK(BM_Detect_S)->UseManualTime();
+BENCHMARK(BM_Detect_Z)->UseManualTime();
 BENCHMARK(BM_Detect_H)->UseManualTime();
+BENCHMARK(BM_Detect_None)->UseManualTime();
 
 BENCHMARK_MAIN();
